Each JournalSleeps test feeds the parser a short, tidy journal that shows one situation alone. A parser that forgot earlier sleeps when a later attempt fails, or took arrival times for beginnings but not for ends, would still pass. The tests should also cover mixed journals: good sleeps around a failed attempt, entries with further fields, arrival times on either side of a sleep, and unreadable or cut-off lines around an end. What this machine's own journalctl prints should be read as well. The existing expectations must all stay, and JournalSleeps itself should not change.

The tests I am looking at check JournalSleeps::in with the smallest journal that shows each rule. That makes them easy to read, but a parser can satisfy them while still treating a real journal wrongly. A real journal holds several sleeps, failed attempts between them, entries with many fields, and lines that have nothing to do with sleeping. I want cases in which these things meet.

The failed attempt shows the gap best. Today anAttemptThatHasFailedIsNoSleep passes a beginning at 10 and a failed end at 11, and expects an empty list. A parser that drops the open sleep gives that result, but so does a parser that clears its whole list whenever it meets priority 3. The present check cannot tell these two apart, because nothing precedes the failed attempt.

With a longer journal they differ. I take a sleep from 10 to 20, an attempt that begins at 30 and fails at 31, and a sleep from 40 to 50. The right answer is two sleeps, 10 to 20 and 40 to 50. A parser that clears everything returns only the second one. A parser that leaves the beginning at 30 open returns three.

A second journal has beginnings at 10 and 30 and a failed end at 31. The failure belongs to the latest beginning, so the one at 30 goes and the one at 10 remains without an end. This follows from two rules that hold already: a beginning whose end nobody told stays in the list with an unknown end, and a failed end removes its own beginning. I still expect an empty list for the original pair, so nothing that is checked now gets weaker.

Arrival times have a similar gap. The present case has a lone beginning with __REALTIME_TIMESTAMP set to 12500000 and no time from its source, and it expects 12.5 s. Nothing in that case says that an end is treated the same way. I add a journal whose beginning has its own time of 10 and whose end has only the arrival time, which must give 10 to 12.5. The opposite mix, a beginning that has only its arrival time and an end with its own time of 20, must give 12.5 to 20. Together they pin down that the fallback is decided for each entry and not once for the whole output.

The entry helper already appends its more argument after the source's timestamp, so it can carry further fields without any change. I use it for a null MESSAGE, a field with an array of values, and a host name that consists of braces. journalctl's JSON output can contain null and arrays, and a brace inside a string would trip anything that looks for the end of an object by hand. The sleep must still be 10 to 20, whether both entries carry these fields or only the beginning does.

Lines that cannot be read are already expected to be passed over, but the present journal for that ends with a beginning and an entry with an unknown message ID, and no end follows. I therefore put nonsense, an empty array and an unknown message between a beginning at 10 and an end at 20, and I expect one whole sleep. A parser that resets its state on a bad line would fail here, although it passes today.

The reverse matters too, because the unreadable line may be the end itself. If the end's timestamp is the word soon, or if its line is cut off, the sleep that began at 10 should remain with an unknown end. I build the cut-off line by chopping five characters from an entry, which removes the newline, the closing brace, the quote and two digits of the timestamp. What is left is an unterminated string and not valid JSON. Such output is plausible when a process is stopped while it prints, and PastSleep already has an empty until for exactly this state.

These cases need a failed end and an entry without its source's time in more than one place. I could repeat the replace call and the escaped JSON in each case, but then the reader has to compare long literals to find the one difference. Two small helpers next to entry are clearer. The one for failures builds on entry and changes only the priority, so both kinds of end stay identical in every other respect. The arrival helper takes its time as text, so that the same function can write both 12500000 and soon.

I considered giving entry a priority parameter instead. It would have to come either before more, which changes what a third argument means, or after it, which forces an empty argument on every caller that only wants a failure. A function whose name says that the attempt failed avoids both.

The test with the real journalctl stops at empty error output and exit code 0. Its standard output is already at hand, so I pass it to JournalSleeps::in and require that each sleep begins after 1970. I cannot expect a number of sleeps or any particular time, since the test must hold whatever the journal contains. On a machine that has not slept the loop has nothing to check, and that is acceptable. Where there are entries, the parser at least meets genuine ones, and a warning from it probably fails the test through the class's usual setup.

I deliberately leave some questions out. What happens when the source's time is unreadable but the arrival time is fine, or which priorities other than 3 count as a failure, does not follow from the header or from these checks, so an expectation there would be a guess. Everything I add rests on rules that the header states or that the neighbouring cases already show, so the parser as it stands should satisfy it without any change.

@@ -34,6 +34,19 @@
         + "\",\"_SOURCE_REALTIME_TIMESTAMP\":\"" + time + '"' + more + "}\n";
 }
 
+/// The end of an attempt to sleep that has failed.
+QByteArray failedEnd(int second)
+{
+    // Priority 3 marks the end as failed; all else is as in any other end.
+    return entry(stop, second).replace("\"PRIORITY\":\"6\"", "\"PRIORITY\":\"3\"");
+}
+
+/// An entry whose source gave no time, so that it has only that of its arrival, in microseconds.
+QByteArray arrival(const QByteArray& message, const QByteArray& time)
+{
+    return "{\"__REALTIME_TIMESTAMP\":\"" + time + "\",\"MESSAGE_ID\":\"" + message + "\",\"PRIORITY\":\"6\"}\n";
+}
+
 } // namespace
 
 class JournalSleepsTest : public QObject {
@@ -49,6 +62,15 @@
         QCOMPARE(JournalSleeps::in(entry(start, 10) + entry(stop, 20) + entry(start, 30) + entry(stop, 40)), expected);
         // Empty input yields an empty list, not nullopt.
         QCOMPARE(JournalSleeps::in({}), QList<PastSleep>());
+    }
+
+    void whatElseAnEntrySaysMakesNoDifference()
+    {
+        // A field may be null or an array of values, and a text may hold braces.
+        const QByteArray more = ",\"MESSAGE\":null,\"CODE_LINE\":[\"1\",\"2\"],\"_HOSTNAME\":\"}{\"";
+        const QList<PastSleep> expected{{at(10), at(20)}};
+        QCOMPARE(JournalSleeps::in(entry(start, 10, more) + entry(stop, 20, more)), expected);
+        QCOMPARE(JournalSleeps::in(entry(start, 10, more) + entry(stop, 20)), expected);
     }
 
     void anEndThatNobodyToldIsNotKnown()
@@ -69,20 +91,32 @@
 
     void anAttemptThatHasFailedIsNoSleep()
     {
-        QByteArray failed = entry(stop, 11);
-        // Priority 3 marks the end as failed. The beginning at 10 must then vanish with it rather
-        // than stay open.
-        failed.replace("\"PRIORITY\":\"6\"", "\"PRIORITY\":\"3\"");
-        QCOMPARE(JournalSleeps::in(entry(start, 10) + failed), QList<PastSleep>());
+        // The beginning at 10 must vanish with its failed end rather than stay open.
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + failedEnd(11)), QList<PastSleep>());
+    }
+
+    void aFailedAttemptLeavesTheOtherSleepsAlone()
+    {
+        const QList<PastSleep> expected{{at(10), at(20)}, {at(40), at(50)}};
+        // Only the attempt from 30 to 31 is left out, not what came before or after it.
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + entry(stop, 20) + entry(start, 30) + failedEnd(31)
+                     + entry(start, 40) + entry(stop, 50)),
+            expected);
+        // The failure belongs to the latest beginning, so the sleep from 10 stays, its end unknown.
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + entry(start, 30) + failedEnd(31)),
+            (QList<PastSleep>{{at(10), {}}}));
     }
 
     void aMessageWithoutATimeOfItsOwnHasThatOfItsArrival()
     {
-        const QByteArray arrived
-            = "{\"__REALTIME_TIMESTAMP\":\"12500000\",\"MESSAGE_ID\":\"" + start + "\",\"PRIORITY\":\"6\"}\n";
         // Without _SOURCE_REALTIME_TIMESTAMP the arrival time counts: 12500000 microseconds is
         // 12.5 s.
-        QCOMPARE(JournalSleeps::in(arrived), (QList<PastSleep>{{at(12.5), {}}}));
+        QCOMPARE(JournalSleeps::in(arrival(start, "12500000")), (QList<PastSleep>{{at(12.5), {}}}));
+        // That holds for an end too, and for each entry by itself, whatever the other one has.
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + arrival(stop, "12500000")),
+            (QList<PastSleep>{{at(10), at(12.5)}}));
+        QCOMPARE(JournalSleeps::in(arrival(start, "12500000") + entry(stop, 20)),
+            (QList<PastSleep>{{at(12.5), at(20)}}));
     }
 
     void whatCannotBeReadIsPassedOver()
@@ -93,6 +127,17 @@
         QCOMPARE(JournalSleeps::in("{\n[]\nnonsense\n{\"MESSAGE_ID\":3}\n{\"MESSAGE_ID\":\"" + start
                      + "\",\"__REALTIME_TIMESTAMP\":\"soon\"}\n" + entry(start, 10) + entry("a message", 15)),
             (QList<PastSleep>{{at(10), {}}}));
+    }
+
+    void whatCannotBeReadLeavesTheSleepAroundItWhole()
+    {
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + "nonsense\n[]\n" + entry("a message", 15) + entry(stop, 20)),
+            (QList<PastSleep>{{at(10), at(20)}}));
+        // Where the end itself cannot be read, the sleep stays, its end unknown: once the time is no
+        // number, once the output breaks off within the line.
+        const QList<PastSleep> withoutEnd{{at(10), {}}};
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + arrival(stop, "soon")), withoutEnd);
+        QCOMPARE(JournalSleeps::in(entry(start, 10) + entry(stop, 20).chopped(5)), withoutEnd);
     }
 
     /// Whatever the journal of this machine holds.
@@ -110,6 +155,11 @@
         // whatever the journal holds.
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.exitCode(), 0);
+        // Genuine entries, if there are any, must be readable too. All that is sure of their sleeps
+        // is that they began after 1970.
+        const QList<PastSleep> sleeps = JournalSleeps::in(program.readAllStandardOutput());
+        for (const PastSleep& past : sleeps)
+            QVERIFY(past.from > at(0));
     }
 };
 
